The magnetic disturbance tests check that the flag rises for an extra field that lasts and falls once that field is gone for good. They say little about changes that are shorter than the flag's windows. Please cover a magnet that is briefly carried past, and one that is taken away for less than the clearing time. Also cover hosts that read faster or slower than every 50 ms, and checks set up with windows other than the defaults or zero. The brief changes should be tried on the virtual chip too. A flickering or sluggish flag would mislead users.

The flag has two duties in time. It has to wait before it rises, so that a passing magnet does not alarm anyone, and it has to wait before it falls, so that a short pause does not hide a magnet that is still there. The lines around the fall check cover only a clean transition: the field goes back to `kEarth`, stays there, and the flag is expected to fall at 1.0 s within 0.001 s. A field that returns before that second is over is a different situation, and it deserves its own check.

The difference matters because a faulty check could pass the clean transition. If it stayed up for a second after the field went back, but then dropped the flag when the magnet returned slightly earlier, the single measured fall time would still be right. The same holds for the rise: measuring when a lasting field is flagged says nothing about what happens when the field stops just before that moment.

The helper `timeUntil` has a second limitation. It passes only the scene, the duration and the callback to `feed.run`, so a caller has no way to choose how often the scene is read. All rise and fall times measured through it therefore come from one reading interval. A check that counted readings instead of comparing times could give the expected numbers at that interval and the wrong ones at any other.

I give `timeUntil` a trailing `period` argument with a default of 50 ms and hand it on to `feed.run`. Because it comes last and has a default, the present calls keep compiling and keep their reading interval. A separate helper for other rates would repeat the logic that records the first matching finding, and the two copies could drift apart.

For the brief changes I need counts rather than a first time. `Tally` records how many readings a stretch had, how many failed and how many showed the flag, and `tallyOf` fills one from a `Feed`. Counting the failed readings separately is important: a test that only saw the flag stay down would also pass if the extra field never reached the check at all.

The sharpest brief magnet at 50 ms lasts 300 ms. The feed then gives six readings, at 0, 50, 100, 150, 200 and 250 ms from its start. All six should fail, yet the failure has lasted only 0.25 s at the sixth, so the flag should stay down. A seventh failing reading at 300 ms would raise it. The new test therefore expects `failed` to be 6 and `flagged` to be 0, then gives two seconds of `kEarth` and expects the flag to remain down.

The pause mirrors this. With the flag up, one second of `kEarth` gives twenty readings, the last at 0.95 s. None of them should fail, and all twenty should still show the flag, because the clearing time ends only with the next reading. When the extra field returns for a second, those twenty readings should show the flag too. With the present lines, the same removal is only followed through to the fall at 1.0 s, so an early drop on the magnet's return goes unseen.

I run both sequences with two extra fields. `along(30.0)` changes the strength, while `World{0.0, 20.0, 20.0}` added to the Earth's field gives 40 µT north and 20 µT down, which has the same strength but a shallower dip. The flag can be raised by either property, and a window handled correctly for one of them is not proof for the other. After ten repetitions of each sequence I also check that the learned strength and dip are still the Earth's, since repeated short exposures are a natural way for a reference to drift.

The pauses between passing magnets are two seconds, longer than the clearing time. I choose this deliberately: each pass then starts from a settled check, and the test says exactly what it claims, that one exposure shorter than the window has no effect. Shorter spacing would also test how partial exposures add up, which is a separate question that I do not want to decide here.

For reading rates I use 10, 20, 70 and 100 ms. The learning phase stays at 50 ms so that only the timing of the flag depends on the rate. At 10 ms a count of seven readings would raise the flag at 0.06 s, far below the lower bound of 0.299 s. At 100 ms the same count would give 0.6 s, above the upper bound of 0.451 s. The 70 ms case matters because it does not divide either window: its first reading past 0.3 s comes at 0.35 s, and its first past one second at 1.05 s.

The upper bounds allow one reading period plus 50 ms. The period is unavoidable, because the flag can change only when a reading arrives. The extra 50 ms leaves room for a check that waits for the next fresh field when a fast host reads the same one repeatedly; the fusion's magnetometer runs at 20 Hz in NDOF. The lower bounds stay tight, since changing before the window has passed is the more harmful error.

Configured windows need more than the zero case. With zero windows a single reading decides, which the end of the neighbouring test shows by lowering the flag at once. That cannot tell whether a nonzero value is respected. I use 100 ms, 500 ms and 2 s, and set both windows to the same value, so the expected rise and fall are simply that value. No calibration levels are given, because a field of about 74.7 µT should probably be judged against the Earth's range without any reference.

The virtual chip adds things that the hand-built scenes of the new tests lack: sensor noise, a slow turn and a magnetometer value held between samples. A disturbance of 160 ms may therefore be seen for up to about 210 ms, still below 0.3 s. A removal of 500 ms may be seen as at most about 550 ms, well below one second. I leave these margins on purpose, because the sampling phase against the control calls is not something the test should depend on.

On the chip I require some failed readings while the magnet is near, not an exact number, since that number depends on the sampling phase. During a removal I require that some readings pass while all of them show the flag. At the end the field is removed for good and the flag has to fall within three seconds, so the test also catches a flag that is stuck. All expectations describe the check as it should already behave, so only the tests change.

@@ -2,7 +2,9 @@
 // The magnetic disturbance check: an extra field along, against or across the Earth's is
 // flagged within its windows once a reference is learned, and before that when it leaves
 // the Earth's range; the noise of a still chip, a slow turn and ten minutes of the virtual
-// chip's tour never raise the flag; the reference never learns from a disturbance.
+// chip's tour never raise the flag; the reference never learns from a disturbance. A magnet
+// that passes within the first window leaves the flag down, one that is away for less than
+// the second leaves it up, and both windows are times, whatever the rate of the readings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,16 +150,41 @@
 // from the start of the feed; empty when it never did.
 std::optional<double> timeUntil(Feed& feed, Scene& scene, bool wanted,
                                 std::chrono::nanoseconds duration,
-                                MagneticDisturbance* first = nullptr) {
+                                MagneticDisturbance* first = nullptr,
+                                std::chrono::nanoseconds period = 50ms) {
     const std::chrono::nanoseconds start = feed.now();
     std::optional<double> at;
-    feed.run(scene, duration, [&](const MagneticDisturbance& found, std::chrono::nanoseconds t) {
-        if (!at && found.disturbed == wanted) {
-            at = seconds(t - start);
-            if (first != nullptr) *first = found;
-        }
+    feed.run(
+        scene, duration,
+        [&](const MagneticDisturbance& found, std::chrono::nanoseconds t) {
+            if (!at && found.disturbed == wanted) {
+                at = seconds(t - start);
+                if (first != nullptr) *first = found;
+            }
+        },
+        period);
+    return at;
+}
+
+// How many readings a stretch had, how many failed and how many showed the flag.
+struct Tally {
+    long readings = 0;
+    long failed = 0;
+    long flagged = 0;
+
+    void add(const MagneticDisturbance& found) {
+        ++readings;
+        failed += found.failed ? 1 : 0;
+        flagged += found.disturbed ? 1 : 0;
+    }
+};
+
+Tally tallyOf(Feed& feed, Scene& scene, std::chrono::nanoseconds duration) {
+    Tally tally;
+    feed.run(scene, duration, [&](const MagneticDisturbance& found, std::chrono::nanoseconds) {
+        tally.add(found);
     });
-    return at;
+    return tally;
 }
 
 World along(double ut) { return scaled(kEarth, ut / length(kEarth)); }
@@ -232,6 +259,68 @@
     }
 }
 
+TEST(MagneticDisturbanceCheckTest, ChangesShorterThanTheirWindowLeaveTheFlagAsItWas) {
+    // An extra field that changes the strength, and one that changes the dip alone.
+    for (const World& extra : {along(30.0), World{0.0, 20.0, 20.0}}) {
+        SCOPED_TRACE(length(kEarth + extra));
+        MagneticDisturbanceCheck check;
+        Feed feed(check, kCalibrated);
+        Scene scene;
+        feed.run(scene, 5s);
+        ASSERT_TRUE(check.result().reference_ut.has_value());
+
+        // A magnet carried past: six readings fail, over 0.25 s; a seventh would raise it.
+        for (int pass = 0; pass < 10; ++pass) {
+            scene.field = kEarth + extra;
+            const Tally beside = tallyOf(feed, scene, 300ms);
+            EXPECT_EQ(beside.failed, 6);
+            EXPECT_EQ(beside.flagged, 0);
+            scene.field = kEarth;
+            EXPECT_EQ(tallyOf(feed, scene, 2s).flagged, 0);
+        }
+
+        // A magnet that stays but for pauses: twenty readings pass, over 0.95 s.
+        scene.field = kEarth + extra;
+        ASSERT_TRUE(timeUntil(feed, scene, true, 1s).has_value());
+        for (int pause = 0; pause < 10; ++pause) {
+            scene.field = kEarth;
+            const Tally away = tallyOf(feed, scene, 1s);
+            EXPECT_EQ(away.failed, 0);
+            EXPECT_EQ(away.flagged, 20);
+            scene.field = kEarth + extra;
+            EXPECT_EQ(tallyOf(feed, scene, 1s).flagged, 20);
+        }
+        EXPECT_NEAR(*check.result().reference_ut, 44.72, 0.2);
+        ASSERT_TRUE(check.result().reference_dip_deg.has_value());
+        EXPECT_NEAR(*check.result().reference_dip_deg, 63.43, 0.2);
+    }
+}
+
+TEST(MagneticDisturbanceCheckTest, TheWindowsAreTimesNotNumbersOfReadings) {
+    // The flag changes no earlier than its window, and at most one reading and one fresh
+    // field of the 20 Hz magnetometer later.
+    for (const std::chrono::milliseconds period : {10ms, 20ms, 70ms, 100ms}) {
+        SCOPED_TRACE(period.count());
+        const double late = seconds(period) + 0.05;
+        MagneticDisturbanceCheck check;
+        Feed feed(check, kCalibrated);
+        Scene scene;
+        feed.run(scene, 5s);
+
+        scene.field = kEarth + along(30.0);
+        const std::optional<double> rose = timeUntil(feed, scene, true, 3s, nullptr, period);
+        ASSERT_TRUE(rose.has_value());
+        EXPECT_GE(*rose, 0.299);
+        EXPECT_LE(*rose, 0.301 + late);
+
+        scene.field = kEarth;
+        const std::optional<double> fell = timeUntil(feed, scene, false, 3s, nullptr, period);
+        ASSERT_TRUE(fell.has_value());
+        EXPECT_GE(*fell, 0.999);
+        EXPECT_LE(*fell, 1.001 + late);
+    }
+}
+
 TEST(MagneticDisturbanceCheckTest, AStillChipsNoiseNeverFailsAReading) {
     struct Place {
         const char* name;
@@ -399,6 +488,25 @@
     EXPECT_FALSE(magnet.update(scene.sample(), std::nullopt, 1ms).disturbed);
 }
 
+TEST(MagneticDisturbanceCheckTest, TheWindowsAreThoseTheCheckWasGiven) {
+    for (const std::chrono::milliseconds window : {100ms, 500ms, 2000ms}) {
+        SCOPED_TRACE(window.count());
+        const MagneticDisturbanceCheck::Timing timing{window, window};
+        MagneticDisturbanceCheck check(timing);
+        Feed feed(check, std::nullopt);
+        Scene scene;
+        EXPECT_FALSE(timeUntil(feed, scene, true, 1s)) << "the Earth's field alone";
+        scene.field = kEarth + along(30.0);
+        const std::optional<double> rose = timeUntil(feed, scene, true, 3s);
+        ASSERT_TRUE(rose.has_value());
+        EXPECT_NEAR(*rose, seconds(window), 0.001);
+        scene.field = kEarth;
+        const std::optional<double> fell = timeUntil(feed, scene, false, 3s);
+        ASSERT_TRUE(fell.has_value());
+        EXPECT_NEAR(*fell, seconds(window), 0.001);
+    }
+}
+
 // --- Through the virtual chip, in-process, on the virtual clock ---
 
 // Reads the full burst every 20 ms, the levels once a second, and feeds a check with them.
@@ -481,6 +589,49 @@
         EXPECT_LE(*fell, 3.0);
         EXPECT_FALSE(watch.timeUntil(true, 5s)) << "and it stays down";
     }
+}
+
+TEST(MagneticDisturbanceOnTheChipTest, BriefChangesNeitherRaiseNorLowerTheFlag) {
+    tarvik_test::SimRig rig =
+        tarvik_test::makeStartedRig(tarvik::OpMode::NDOF, calibratedPartWithNoise());
+    rig.chip->setMotion({0.0, 0.0, 20.0, 0.0, 0.0, 0.0});  // turning slowly
+    ChipWatch watch(rig);
+    const auto seen = [&](std::chrono::nanoseconds duration) {
+        Tally tally;
+        watch.readFor(duration, [&](const MagneticDisturbance& found) { tally.add(found); });
+        return tally;
+    };
+    const auto setExtra = [&](const World& extra) {
+        rig.chip->setMagneticDisturbance(extra.east, extra.north, extra.up);
+    };
+    EXPECT_EQ(seen(5s).flagged, 0) << "the Earth's field alone";
+    ASSERT_TRUE(watch.check().result().reference_ut.has_value());
+
+    // The chip holds a field for 50 ms, so a change may be seen that much longer.
+    for (int pass = 0; pass < 5; ++pass) {
+        setExtra(along(30.0));
+        const Tally beside = seen(160ms);
+        EXPECT_GT(beside.failed, 0);
+        EXPECT_EQ(beside.flagged, 0);
+        setExtra({});
+        EXPECT_EQ(seen(2s).flagged, 0);
+    }
+
+    setExtra(along(30.0));
+    ASSERT_TRUE(watch.timeUntil(true, 5s).has_value());
+    for (int pause = 0; pause < 5; ++pause) {
+        setExtra({});
+        const Tally away = seen(500ms);
+        EXPECT_LT(away.failed, away.readings);
+        EXPECT_EQ(away.flagged, away.readings);
+        setExtra(along(30.0));
+        const Tally back = seen(2s);
+        EXPECT_EQ(back.flagged, back.readings);
+    }
+    setExtra({});
+    const std::optional<double> fell = watch.timeUntil(false, 5s);
+    ASSERT_TRUE(fell.has_value());
+    EXPECT_LE(*fell, 3.0);
 }
 
 TEST(MagneticDisturbanceOnTheChipTest, TenMinutesOfTheTourWithNoiseNeverRaiseTheFlag) {
